A test can hand lines of configuration to the headless compositor, but only sway receives them. Weston is always started without a configuration file, so its lines are dropped silently and the test runs against the defaults. Weston should read the lines it is given, in its own syntax. Without any, it should start as it does today. Since a wrong line can make weston quit at once, a start should also end as soon as weston has exited, with `isRunning()` false and its last output in the transcript, instead of lasting the full 30 seconds.

The constructor takes the test's configuration lines for either kind of compositor, but `startWeston` never looks at `configLines_`. It builds a fixed argument list that ends in `--no-config`, so weston reads no configuration file at all. A test that passes lines along with `Kind::weston` gets no error and no effect. That is the worst outcome for test support code, because the test then checks a setup other than the one it describes.

Take a test that passes `[output]`, `name=headless` and `mode=1024x768`. Under the present code, the weston arguments end in `--idle-time=0` and `--no-config`, followed by `--xwayland` if that was asked for. The three strings reach neither the command line nor a file. With the change, the three strings stand in a `weston.ini` in the temporary folder, and `--config=` with the path of that file takes the place of `--no-config`.

I keep `--no-config` for the case without lines. I could always write a file, even an empty one, and always pass `--config=`, which would save a branch. But the tests that start weston today rely on the present command line, and an empty file is not certain to behave the same in every weston version. With an empty `configLines_` the arguments therefore stay exactly as they are, in the same order.

The option also has a purpose that deserves a comment. Without `--no-config`, weston would look for the configuration of the user who runs the tests, and the results would depend on the machine. With `--config=` that search is replaced by one named file, so both branches keep the user's own settings out. Dropping the option and pointing `XDG_CONFIG_HOME` at the folder would also work, but it would affect the programs weston starts as well.

The file goes directly into the temporary folder, next to `runtime` and not inside it. The runtime folder is where weston puts its socket and probably other files of its own, and I would rather not mix an input of the test with them. The folder is removed together with the object, so no extra cleanup is needed. Its path is probably absolute, which matters because weston looks up a relative name in its configuration folders.

Sway already writes a file in `startSway`: its `xwayland` line, the `exec printf` line that reports readiness, and then the test's lines. Weston needs the same loop, only without leading lines. I prefer one small function, `writeConfig`, which takes the leading lines and the test's lines separately, to a second copy of the stream code. It also makes the order explicit: what the class needs comes first, and what the test adds follows.

For sway the contents must not change. With Xwayland enabled and the single line `workspace one`, the file holds `xwayland enable`, the `exec printf` line and `workspace one`, each ended by a line feed. The new call yields the same three lines, because the function appends the line feed that the literals carry today. The stream is closed when the function returns, so the file is complete before the process starts, which the inner block ensures at present.

Letting tests write weston's configuration makes an old weakness much easier to hit. A line that weston cannot parse probably makes it quit during startup. The wait loop in `startWeston` has no notion of that: it ignores a `readLine` that returns nothing and goes round again until the deadline. Once the output has ended, `readLine` no longer waits its 100 ms, so the loop spins without pause for the rest of the 30 seconds.

Consider a stray `mode` without a value, on which weston exits a moment after it starts. Today the loop reads the error message, keeps checking for a socket that never comes, and `isRunning()` is false only after `startLimit` has passed. With the change, the first `readLine` that yields nothing after the exit leads to a check of the process, and the start returns. The answer is the same, but it comes promptly.

I cannot simply leave the loop when `readLine` returns nothing, as the loop in `startSway` does. There each read waits for all that is left of the limit, so an empty result means that there is no point in going on. Here the read waits at most 100 ms, because the socket has to be checked again while weston is silent, and an empty result usually means just that silence. Measuring whether the read came back early would be a guess based on timing.

So I ask the system about the process itself. `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT` says whether the child has exited, without blocking and without reaping it. The last flag is essential: `ChildProcess` reaps its own child and keeps the status, and a plain `waitpid` here would take that away from it. If `waitid` fails, there is no such child left to wait for, so I count that as an exit too. The pid is that of weston itself, since `env` and `sh` both replace themselves through `exec`.

The order of the checks matters for the transcript. Weston may write its error and exit between a read that times out and the check of the process, and then the most useful lines are still in the pipe. Before returning, I therefore read on until nothing more comes. A helper that weston started could outlive it and keep writing, so this reading is bound by the same deadline as the loop.

A weston that dies may also leave its socket file behind, or may already have announced an X display. Returning before `waylandDisplay_` is assigned keeps `isRunning()` false in the first case, and I clear `x11Display_` for the second, so no display of a dead compositor is offered. If weston dies only after the loop's condition is met, the start counts as successful, as it does today. That is a crash after startup and not a failed start.

A test should start weston with an `[output]` section and check that its path works, ideally through a client that sees the chosen size. A second one should pass a malformed line and expect `isRunning()` to be false and the transcript to be non-empty, well within the limit. Sway tests already cover the shared writer, since they depend on the `ready` line. It still has to be checked that no existing test passes sway syntax to weston, as those lines would now take effect.

@@ -1,8 +1,10 @@
 /*
  * Starts weston or sway as a child process on a headless backend inside a temporary folder, and
  * learns its Wayland socket, Xwayland display and sway's IPC socket from what the process creates
- * or prints. Startup blocks for up to 30 seconds; a compositor that does not report leaves the
- * display strings empty, which isRunning() reads. Sway is then queried and driven by running
+ * or prints. The test's lines of configuration go into a file that the compositor reads, so they
+ * are in the syntax of the kind started: weston.ini's or sway's. Startup blocks for up to 30
+ * seconds, or until the compositor exits; a compositor that does not report leaves the display
+ * strings empty, which isRunning() reads. Sway is then queried and driven by running
  * swaymsg against the learned IPC socket, and its JSON tree is walked to find windows by title.
  */
 #include "HeadlessCompositor.hpp"
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +40,27 @@
     std::string word;
     rest >> word;
     return word;
+}
+
+/// Writes a compositor's configuration to `file`: the lines this class needs, then the test's.
+void writeConfig(const std::filesystem::path& file, const std::vector<std::string>& ownLines,
+                 const std::vector<std::string>& testLines) {
+    std::ofstream out(file);
+    for (const auto* lines : {&ownLines, &testLines}) {
+        for (const auto& line : *lines)
+            out << line << "\n";
+    }
+}
+
+/// Whether the child process `pid` has exited; it is not reaped, which is left to its ChildProcess.
+bool hasExited(pid_t pid) {
+    siginfo_t state{};
+    // WNOWAIT keeps the exit status for the wait that reaps the child. A failure means that there
+    // is no such child to wait for any more.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // With WNOHANG, a child that still runs leaves the pid at zero.
+    return state.si_pid != 0;
 }
 
 /// The windows of a sway tree (JSON), depth first.
@@ -84,8 +108,17 @@
                                      "weston",
                                      "--backend=headless-backend.so",
                                      "--socket=wayland-test",
-                                     "--idle-time=0",
-                                     "--no-config"};
+                                     "--idle-time=0"};
+    // Either way weston does not read the configuration of the user who runs the tests.
+    if (configLines_.empty()) {
+        command.push_back("--no-config");
+    } else {
+        // Beside the runtime folder, by absolute path: weston looks a relative name up in its
+        // configuration folders.
+        const auto config = folder_.path() / "weston.ini";
+        writeConfig(config, {}, configLines_);
+        command.push_back("--config=" + config.string());
+    }
     if (withXwayland_)
         command.push_back("--xwayland");
     process_ = std::make_unique<ChildProcess>("env", command);
@@ -93,8 +126,8 @@
     const auto deadline = std::chrono::steady_clock::now() + startLimit;
     bool listens = false;
     // Loops until the socket exists and, with Xwayland, the display line has been seen, or until
-    // the limit; each read waits at most 100 ms so the socket is checked again even while weston
-    // is silent.
+    // weston exits or the limit passes; each read waits at most 100 ms so the socket is checked
+    // again even while weston is silent.
     while (std::chrono::steady_clock::now() < deadline &&
            !(listens && (!withXwayland_ || !x11Display_.empty()))) {
         listens = std::filesystem::exists(socket);
@@ -102,6 +135,14 @@
         if (line) {
             if (auto display = after(*line, "xserver listening on display "))
                 x11Display_ = *display;
+        } else if (hasExited(process_->pid())) {
+            // A configuration weston refuses ends it at once. What it said last may have come after
+            // the read above, so the rest is read for the transcript.
+            while (std::chrono::steady_clock::now() < deadline && process_->readLine(100ms)) {
+            }
+            // Nothing stays recorded, even when the socket's file was left behind.
+            x11Display_.clear();
+            return;
         }
     }
     // The socket is recorded only if it existed, so a start that timed out leaves isRunning()
@@ -120,16 +161,12 @@
     if (isRoot && ::chown(folder.c_str(), 65534, 65534) != 0)
         return;
     const auto config = folder / "config";
-    {
-        std::ofstream out(config);
-        // The exec line makes sway print "ready" with its Wayland socket name, its X display (or
-        // "-" without one) and its IPC socket when it runs its configuration; the test's lines
-        // follow.
-        out << "xwayland " << (withXwayland_ ? "enable" : "disable") << "\n"
-            << "exec printf 'ready %s %s %s\\n' \"$WAYLAND_DISPLAY\" \"${DISPLAY:--}\" \"$SWAYSOCK\"\n";
-        for (const auto& line : configLines_)
-            out << line << "\n";
-    }
+    // The exec line makes sway print "ready" with its Wayland socket name, its X display (or "-"
+    // without one) and its IPC socket when it runs its configuration; the test's lines follow.
+    writeConfig(config,
+                {std::string("xwayland ") + (withXwayland_ ? "enable" : "disable"),
+                 "exec printf 'ready %s %s %s\\n' \"$WAYLAND_DISPLAY\" \"${DISPLAY:--}\" \"$SWAYSOCK\""},
+                configLines_);
     // env -i clears the environment, so only these variables reach sway, with PATH pinned.
     std::vector<std::string> command{"-i",
                                      "HOME=" + folder.string(),
